md5Digest allocates heap memory on each call just to pad the last few bytes of the input, even when the input is empty or very short. The padded data is small and its size is bounded, so padding should need no dynamic memory and should not be able to fail for lack of it. Digests must stay identical for every input length.

After the full 64-byte blocks are processed, md5Digest copies the leftover bytes into a std::vector named tail. It then appends the 0x80 marker, pushes zeros one at a time until the size is 56 modulo 64, and pushes eight length bytes. The vector is created at its initial length with nothing reserved, so the push_back calls probably reallocate several times before the tail reaches its final size. Even an empty input needs heap memory, because the marker, the zeros and the length are always appended. Some callers hash a short machine identifier with its terminating zero, and there the padding is probably a noticeable share of the work. An allocation failure would also surface as an exception from what is otherwise plain arithmetic on a buffer.

The size of the tail has a fixed upper bound. The remainder is count % 64, so it is at most 63 bytes; with the marker and the eight length bytes it always fits in two blocks. I therefore use a zero-initialised std::array of 128 bytes on the stack. Calling reserve (128) on the vector would be a smaller change, but it would still allocate once per call. Because the array starts out as zeros, the padding loop disappears: only the remaining bytes, the marker and the length have to be written.

What is left to decide is whether the tail takes one block or two. The marker and the length take nine bytes, so a remainder of up to 55 fits in 64 bytes and anything larger needs 128. The condition remaining < 56 expresses this, and the length goes into the last eight bytes of the chosen size, low byte first as today. The final loop must run to tailSize and not to tail.size(), which is now always 128 and would feed an extra block of zeros into the state for short tails.

With 55 input bytes, the present code reaches 56 with the marker, adds no zeros and ends at 64 bytes. The new code picks tailSize 64, puts 0x80 at index 55 and writes the bit length 440 from index 56 as 0xb8, 0x01 and six zeros, which gives the same block. With 56 input bytes, the vector grows to 57, is padded to 120 and ends at 128. The new code picks 128, puts the marker at index 56 and writes the bit length 448 from index 120, so both blocks match as well.

A count of zero copies an empty range and puts the marker at index 0, as does any multiple of 64. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, since those sit on either side of the block decision and the remainder wrap. The signature stays as it is, so callers need no change. For the includes, std::copy needs <algorithm>, and <vector> is no longer used.

@@ -6,8 +6,8 @@
  */
 #include "foundation/Md5.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -82,25 +82,29 @@
 {
     std::uint32_t state[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
 
-    const auto whole = count - count % 64;
+    const std::size_t remaining = count % 64;
+    const auto whole = count - remaining;
     for (std::size_t offset = 0; offset < whole; offset += 64)
         processBlock (state, bytes + offset);
 
-    // The tail, a 1 bit, zeros up to 56 bytes modulo 64, then the bit length.
-    std::vector<std::uint8_t> tail (bytes + whole, bytes + count);
-    tail.push_back (0x80);
+    // The tail, a 1 bit, zeros up to 56 bytes modulo 64, then the bit length. At most 63 bytes
+    // remain, so two blocks on the stack always hold it; the array starts out as zeros.
+    std::array<std::uint8_t, 128> tail {};
+    std::copy (bytes + whole, bytes + count, tail.begin());
+    tail[remaining] = 0x80;
+
     // A remainder of 55 bytes is 56 with the marker and needs no zeros, giving one block; a
     // remainder of 56 is padded to 120, giving two.
-    while (tail.size() % 64 != 56)
-        tail.push_back (0);
+    const std::size_t tailSize = remaining < 56 ? 64 : 128;
 
     const auto bitLength = static_cast<std::uint64_t> (count) * 8;
     // The length goes out low byte first, in the same order as readLittleEndian takes the words
     // in.
-    for (int i = 0; i < 8; ++i)
-        tail.push_back (static_cast<std::uint8_t> (bitLength >> (8 * i)));
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t> (bitLength >> (8 * i));
 
-    for (std::size_t offset = 0; offset < tail.size(); offset += 64)
+    // Only the blocks in use count: a short tail leaves the second half of the array untouched.
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
         processBlock (state, tail.data() + offset);
 
     std::array<std::uint8_t, 16> digest {};
